The rule for which card versions count by a date is written out twice, once for the newest-first read of each card and once inside the in-force statement. The two could drift apart and disagree about the same card. State the rule in one place. Both statements must still select the same rows and accept the same continuations, though the in-force statement's wording may change.

A version counts by a date when its dInputDate is on or before that day, and when dTransDate and dDisposeDate are each either on or before it or Null. versionsByCard spells this rule out in its Where clause. versionsInForceBeginning spells it out again inside its sub-select, with a fa_Cards prefix and extra parentheses around the columns. The two spellings agree today, but nothing holds them together. If someone changes how a Null dTransDate is treated in one of them, the two statements quietly start choosing different newest versions for the same card.

I put the three conditions into a helper, countsBy, that takes the date and returns only the condition text. Merging the two statements entirely would be wrong, because they differ on purpose. versionsByCard orders by val(sCardID), so it ranks numerically, while the other takes Max(sCardID), which compares text and ranks 9 above 10. Only the date rule is really common to both, so only that moves. The iOptType filters and the outer dDisposeDate filter of versionsInForceBeginning judge the version already picked, and they stay where they are.

For the shared wording I take the unprefixed form from versionsByCard. That keeps the text of versionsByCard identical, and the sub-select already uses an unprefixed sCardID in its Max. Its only table is fa_Cards, so the bare column names should resolve to the sub-select's own rows, just as sCardID does. The helper joins its conditions with And and keeps each Or in its own parentheses. A condition beginning with " And" can therefore still follow it without changing the precedence.

The delicate part is the open end of versionsInForceBeginning. Callers continue it with " ))", with ") GROUP BY fa_Cards.sCardNum)" or with ") And" and a condition on the card number, so exactly two parentheses must remain open: the one after IN and the one after WHERE. In the present text the second parenthesis after WHERE closes right behind the dInputDate literal. In the new text it is simply gone, and the trailing blank stays. For 2020-5-14 the sub-select condition now starts with (((fa_Cards.dInputDate)<=#2020-5-14#) and afterwards with (dInputDate<=#2020-5-14#, and both leave the same two parentheses open at the end. A version with dInputDate 2020-5-1 and dTransDate 2020-5-20 fails the dTransDate condition under either wording, whereas the same version with a Null dTransDate passes under both.

The returned text of versionsInForceBeginning does change, so it has to be checked that nothing compares or searches that string; the callers I know of only append to it and run it. A test should run both statements for a day before, on and after a dTransDate, and for a Null one, and expect the same version to be picked from cards whose sCardID values have equal length. It should also close the beginning with " ))" and with the GROUP BY form, since a miscounted parenthesis would show up there first.

@@ -18,14 +18,21 @@
 constexpr int kTransferredOut = 6;
 constexpr int kNeverCurrent = 8;
 
+/// The conditions on a row of fa_Cards under which that version counts by `date`. Every statement
+/// here that picks a newest version picks it among the rows that meet them.
+std::string countsBy(DateTime date) {
+  const std::string day = dayText(date);
+  // Each Or stands in its own parentheses, so further conditions can follow with " And".
+  return sql("dInputDate<=#", day, "# And (dTransDate<=#", day,
+             "# Or dTransDate Is Null) And (dDisposeDate<=#", day, "# Or dDisposeDate Is Null)");
+}
+
 /// The versions that count by `date`, each card's newest first.
 std::string versionsByCard(DateTime date, std::string_view condition) {
-  const std::string day = dayText(date);
   // Rows are sorted by card, then by numeric sCardID descending, so a card's first row is its
   // newest counting version. The condition is appended as it stands and must begin with " And".
-  return sql("Select sCardNum,iOptType,dDisposeDate From fa_Cards Where dInputDate<=#", day,
-             "# And (dTransDate<=#", day, "# Or dTransDate Is Null) And (dDisposeDate<=#", day,
-             "# Or dDisposeDate Is Null)", condition, " Order By sCardNum,val(sCardID) Desc");
+  return sql("Select sCardNum,iOptType,dDisposeDate From fa_Cards Where ", countsBy(date), condition,
+             " Order By sCardNum,val(sCardID) Desc");
 }
 
 bool holdsItsCard(const Recordset& newest) {
@@ -39,15 +46,14 @@
 }  // namespace
 
 std::string versionsInForceBeginning(DateTime date) {
-  const std::string day = dayText(date);
   // The disposal and type filters apply to whichever version the sub-select's Max picks, so a card
-  // whose newest version fails them has no row at all.
+  // whose newest version fails them has no row at all. The parentheses after IN and after the
+  // second WHERE stay open for the caller to close.
   return sql(
       "SELECT * FROM fa_Cards  Where (fa_Cards.dDisposeDate Is null) "
       "And fa_Cards.iOptType<>8 And fa_Cards.iOptType<>6  "
-      "AND fa_Cards.sCardID IN (SELECT Max(sCardID) From fa_Cards WHERE (((fa_Cards.dInputDate)<=#",
-      day, "#) AND ((fa_Cards.dTransDate)<=#", day, "# Or (fa_Cards.dTransDate) Is Null) ",
-      "AND ((fa_Cards.dDisposeDate)<=#", day, "# Or (fa_Cards.dDisposeDate) Is Null) ");
+      "AND fa_Cards.sCardID IN (SELECT Max(sCardID) From fa_Cards WHERE (",
+      countsBy(date), " ");
 }
 
 std::string versionsInForce(DateTime date) {
